The chamfer and fillet pass tests count fillets but never check whose they are. With two filleted pockets, each found feature must have four suppressed fillets, yet a run that hands one pocket the other's fillets still passes. The bridging test covers a single pocket, checks how many faces are taken but not which, and passes even if no wall is compared with the floor. Please make the tests pin down that each found pocket gets its own fillets, that the taken faces are the ones around the floor, and that bridging two pockets in one part keeps them apart.

The recognition test runs the pass on a block with pockets A and B and expects two features. For each feature it checks five feature faces, four fillets, and that every fillet is suppressed. All of these are counts or flags, so none of them ties a fillet to the pocket it came from. The purpose of the pass is to hand each feature the blends that border it, so a wrong assignment is exactly the failure this test ought to catch.

Suppose the feature on pocket A received the four fillets of pocket B, and the other way round. Under the present lines each feature still reports 5 faces and 4 suppressed fillets, and the test passes. What I want to compare is the complete face set: the feature's faces together with the faces of its fillets must be the faces of one whole pocket. With the swap, the first set would hold pocket A's floor and walls beside pocket B's fillets. That matches neither pocket, so the comparison fails.

GetCflFeatureFaces already collects the faces of a list of blends, so I need no new access to the blend records. I gather them in a separate list, expect 4 of them, and push them onto the feature's faces. Using push rather than add matters here, because push keeps duplicates. If a fillet face were also reported as a feature face, the sorted list would contain it twice and would not equal the pocket's faces.

The order in which the two features come back is not something this test should fix. I could test each feature against A and then against B, but then two features on the same pocket would both be accepted unless I also tracked which pocket was used. Collecting the sorted face lists in a std::set and comparing it with the set of the two pockets settles both points. The order drops out, and a pocket found twice leaves one entry where two are expected.

The bridging test has a similar gap. It expects 4 taken faces and 4 fewer nodes, but it does not say which faces were taken. On this part the floor meets its walls only through the fillets, so the faces across the floor's edges should be exactly the taken ones. UdfCflContext::CollectAdjacentFaces gives those neighbours from the body itself, independently of the part graph that bridging has changed. Comparing the two sorted lists therefore checks the identity of the taken faces as well as their number.

The loop over the walls in that test also has a weak spot. It skips the floor and the taken faces and checks one arc for whatever remains. If nothing remained, it would run no check at all and the test would pass. I prefer a helper, ArcsToPocket, that returns the arc counts as a vector, because comparing it with four ones checks both the number of walls and the single arc to each. The present check of one arc per wall is kept, and an empty result now fails.

The helper takes a node and a pocket separately, so the node does not have to belong to that pocket. That makes it usable for the second question, whether bridging two pockets in one part mixes them up. For pocket A's floor against pocket A the expected result is 1, 1, 1, 1. Against pocket B it is five zeros, for B's floor and its four walls. The helper passes over the face whose own node it was given, which in the first case leaves out the floor and in the second case leaves out nothing.

The two-pocket case expects 8 taken faces, 8 fewer nodes and 8 blends in the context, which follows from four floor fillets in each pocket. It then checks the arcs from both floors in both directions. If a floor were not found, its node id would be -1 and the zeros alone could pass without meaning anything. The four ones expected for the same floor rule that out, so the two kinds of check support each other. I look up the floor nodes after bridging, which is safe because only the fillet nodes leave the graph.

I considered covering PrepareLocal as well, since it bridges only the fillets among given faces. It probably behaves the same way on a single pocket, but how it fills its face list when the fillets are already in it still has to be checked, so I leave it to a case of its own. Everything here concerns the global pass, and only the tests change. The one new need is the standard headers for the set and the vectors.

@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace fr::userfeature_test {
 namespace {
 
 using CflPassTest = UdfSessionTest;
 
 constexpr double kFillet = 0.001;
+
+// The number of arcs joining the node to each face of the pocket, in the body's order; the
+// node's own face and the taken faces are passed over.
+std::vector<int> ArcsToPocket(const udf_graph& graph, int node, const MOD_BODY& body,
+                              const Pocket& pocket, const AFRList<int>& taken) {
+  std::vector<int> arcs;
+  for (const int face : PocketFaces(body, pocket)) {
+    if (taken.find(face)) continue;
+    const int other = NodeIdOfFace(graph, face);
+    if (other != node) arcs.push_back(ArcsBetween(graph, node, other));
+  }
+  return arcs;
+}
 
 TEST_F(CflPassTest, BridgedFilletsLetASharpTemplateFindFilletedPockets) {
   const MOD_BODY sharp(MakePocketBlock({kPocketA}));
@@ -40,6 +56,7 @@
   AFRList<UdfFeatureBase*> features;
   EXPECT_TRUE(UdfRecognizeFeatures(filleted.data(), templates, features, &pass).IsOk());
   ASSERT_EQ(features.num_entry(), 2);
+  std::set<std::vector<int>> found;
   for (int i = 0; i < features.num_entry(); ++i) {
     AFRList<int> faces;
     features[i]->GetFeatureFaces(faces);
@@ -48,7 +65,16 @@
     EXPECT_EQ(fillets.num_entry(), 4);
     // The fillets left the graph when bridged: they go with the pocket.
     for (int k = 0; k < fillets.num_entry(); ++k) EXPECT_TRUE(fillets[k]->IsSuppressed());
+    AFRList<int> filletFaces;
+    GetCflFeatureFaces(fillets, filletFaces);
+    EXPECT_EQ(filletFaces.num_entry(), 4);
+    faces.push(filletFaces);
+    found.insert(Sorted(faces));
   }
+  // Each feature with its own fillets is one whole pocket, whichever was found first.
+  const std::set<std::vector<int>> pockets{Sorted(ToList(PocketFaces(filleted, kPocketA))),
+                                           Sorted(ToList(PocketFaces(filleted, kPocketB)))};
+  EXPECT_EQ(found, pockets);
   (void)UdfDeleteFeatures(features);
 
   // A part without blends: the same features, none with a fillet.
@@ -71,16 +97,38 @@
   context.PrepareGlobal(&part, taken);
   EXPECT_EQ(taken.num_entry(), 4);
   EXPECT_EQ(part.graph->number_of_nodes(), nodesBefore - 4);
-  // The floor now meets each wall directly, across a concave arc.
-  for (const int wall : FacesWithin(filleted, kPocketA.x0, kPocketA.y0, kBlockZ - kPocketA.depth,
-                                    kPocketA.x1, kPocketA.y1, kBlockZ)) {
-    if (wall == floor || taken.find(wall)) continue;
-    EXPECT_EQ(ArcsBetween(*part.graph, floorNode, NodeIdOfFace(*part.graph, wall)), 1);
-  }
+  // The faces taken are those around the floor.
+  AFRList<int> aroundFloor;
+  UdfCflContext::CollectAdjacentFaces(ToList({floor}), aroundFloor);
+  EXPECT_EQ(Sorted(aroundFloor), Sorted(taken));
+  // The floor now meets each of the four walls directly, across a concave arc.
+  EXPECT_EQ(ArcsToPocket(*part.graph, floorNode, filleted, kPocketA, taken),
+            std::vector<int>(4, 1));
   EXPECT_EQ(context.GetFeatures().num_entry(), 4);
   context.Clear();
   EXPECT_EQ(context.GetFeatures().num_entry(), 0);
 }
 
+TEST_F(CflPassTest, BridgingTwoPocketsKeepsThemApart) {
+  const MOD_BODY filleted(MakePocketBlock({kPocketA, kPocketB}, kFillet));
+  ASSERT_NE(filleted.data(), 0);
+  UdfPart part(filleted.data());
+  const int nodesBefore = part.graph->number_of_nodes();
+  UdfCflContext context;
+  AFRList<int> taken;
+  context.PrepareGlobal(&part, taken);
+  EXPECT_EQ(taken.num_entry(), 8);
+  EXPECT_EQ(part.graph->number_of_nodes(), nodesBefore - 8);
+  EXPECT_EQ(context.GetFeatures().num_entry(), 8);
+  const int floorA = NodeIdOfFace(*part.graph, FaceFlatAt(filleted, 2, kBlockZ - kPocketA.depth));
+  const int floorB = NodeIdOfFace(*part.graph, FaceFlatAt(filleted, 2, kBlockZ - kPocketB.depth));
+  // Each floor meets its own four walls, and neither the floor nor the walls of the other.
+  const std::vector<int> own(4, 1), other(5, 0);
+  EXPECT_EQ(ArcsToPocket(*part.graph, floorA, filleted, kPocketA, taken), own);
+  EXPECT_EQ(ArcsToPocket(*part.graph, floorB, filleted, kPocketB, taken), own);
+  EXPECT_EQ(ArcsToPocket(*part.graph, floorA, filleted, kPocketB, taken), other);
+  EXPECT_EQ(ArcsToPocket(*part.graph, floorB, filleted, kPocketA, taken), other);
+}
+
 }  // namespace
 }  // namespace fr::userfeature_test
